When memory runs out while a background job is running, the kernel may end the driver, and the user's session with it, because the job's program carries the same out-of-memory score as the driver that started it. The program and what it starts should be preferred as victims instead. A score that is already higher must stay, and a job must still start where the score cannot be changed.

The child that becomes the job's program sets its parent-death signal, then limits the size of the files it writes, its processor time and its core file. None of that concerns memory. The program also inherits its `oom_score_adj` from the driver through two forks, so the kernel's out-of-memory killer weighs the two by size alone. The driver uses these jobs for Ghostscript among others, and a figure or font that fails to convert is a far smaller loss than the driver itself.

I could add a memory limit next to the other `lower_limit` calls, but `RLIMIT_AS` counts address space rather than memory in use. Any figure I chose could refuse a legitimate conversion on a machine with plenty of memory to spare. Raising `oom_score_adj` costs nothing until memory really runs out, and then it only changes which process is ended. An unprivileged process may raise its own score, and children inherit it across `fork` and `execve`, so one write before the exec covers what the program starts too. I do this in `start_program` and not in the keeper, because the keeper is small and should survive to clean up after the job.

I choose 500, which the kernel counts as half of the available memory on top of what the process uses. Take a machine with 16 GiB and no swap, a driver using 4 GiB and a job program using 3 GiB, both with score 0. Today the driver weighs 4 against 3 and is the likelier victim. With the new score the program weighs about 11 and goes first. I don't use the maximum of 1000, so that some other process that has taken nearly all the memory can still be picked ahead of a small job.

The score must only ever go up. If the driver runs with 800, the program reads 800 and leaves it alone, since writing 500 would make the job less preferred than it was. If the driver is protected with -900, the program inherits that protection today; the new code sees the minus sign and writes 500. If `/proc` is not mounted, or the file cannot be opened or read, the function returns without a change and the program starts as it does now. A failed write is ignored for the same reason. This code runs in a forked child, so it sticks to `open`, `read`, `write` and `close` and parses the digits by hand. The value to write is kept as text, which avoids formatting it there. The descriptor is close-on-exec and is closed anyway, so the program does not receive it.

A test can run a job that prints `/proc/self/oom_score_adj` and expect 500 when the driver's own score is lower. A second case can raise the score to 800 in a forked process before starting the job and expect 800. It needs a separate process because lowering the score again may require a privilege. Provoking a real shortage of memory in a test would put the rest of the machine at risk, so I would check only the score.

@@ -148,6 +148,30 @@
     setrlimit(resource, &lowered);
 }
 
+// How much sooner than the driver the kernel ends a job's processes when memory runs out:
+// their oom_score_adj (-1000 to 1000, each point counting as a thousandth of the memory
+// there is, on top of what the process uses), and the same as text, since a forked child
+// had better format nothing.
+constexpr int kJobOomScore = 500;
+constexpr char kJobOomScoreText[] = "500";
+
+// Raises the oom_score_adj of the calling process to kJobOomScore, never lowering it; what
+// the process starts inherits it. Where /proc does not let it, the score stays as it is.
+// Async-signal-safe.
+void raise_oom_score() {
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text);
+    const bool negative = n > 0 && text[0] == '-';
+    int now = 0;
+    for (ssize_t i = negative ? 1 : 0; i < n && text[i] >= '0' && text[i] <= '9'; i++)
+        now = now * 10 + (text[i] - '0');
+    if (n > 0 && (negative || now < kJobOomScore))
+        (void)!write(fd, kJobOomScoreText, sizeof kJobOomScoreText - 1);
+    close(fd);
+}
+
 struct keeper_setup {
     const char* program;
     char* const* argv;
@@ -166,6 +190,9 @@
     // The program ends with its keeper, however the keeper ends, killed included; one
     // whose keeper ended before the request took effect does not start.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(127);
+    // Out of memory, the kernel ends the program, or what it starts, rather than the driver
+    // or the keeper, which keep the score they have.
+    raise_oom_score();
     // No file it writes grows past the bound between two looks of the keeper; nothing it
     // starts uses the processor without end; and a program ended by either limit writes
     // no core file.
